When the eco card refuses to take a filled buffer back, the video thread gives up on that buffer for the rest of the capture. Only four buffers circulate, so each refusal permanently leaves the card with one fewer. After enough refusals the picture freezes, although the thread is still running. A refusal also cuts short the collection of frames that are already filled. A refused buffer should return to circulation once the card accepts it again, and the other filled frames should still be delivered. Frame counting and shutdown should stay as they are.

The eco capture works with a fixed set of buffers: `ecoFrameCount` is 4, and each buffer is queued with the card, comes back filled, is copied into `videoRing` and is queued again. The weak point is the last step. When `MWCaptureSetVideoEcoFrame` returns anything but `MW_SUCCEEDED`, the code executes `break` and keeps no record of the frame in `status.pvContext`. The memory stays allocated, but nothing offers that buffer to the card again while the thread runs.

The `break` does a second kind of harm. It leaves the inner loop, which takes filled frames, so any others that are waiting stay there until `MWWaitEvent` next reports a wake-up. That is tolerable while the card still has empty buffers to fill, because the next filled one probably sets the event. If the card has none left, there is probably no further wake-up, and the outer loop just times out every 100 ms for as long as `videoRunning` is set.

Suppose all four buffers are filled on one wake-up and the card refuses the first one back. Under the present lines `framesCaptured` rises by 1, the loop breaks, and three filled frames remain uncollected while the card has nothing to fill. With the new behaviour all four frames are collected and `framesCaptured` rises by 4. Three buffers go straight back, and the refused one is offered again before the next wait. Now suppose instead that four refusals come one at a time, far apart, each for a different buffer. Today the card goes from four buffers to none. With a retry, each of them rejoins the rotation as soon as the card accepts it.

I want to remember the refused frames and offer them again, rather than repeat the call on the spot. An immediate retry loop would hold up the collection of the other filled frames, and it would need its own limit and its own check of `videoRunning`. The outer loop already gives a natural rhythm: it runs after every wake-up and at least about every 100 ms when nothing arrives. Retrying at its top, before `MWWaitEvent`, matters because a card without buffers may not signal at all, so a retry placed after a successful wait might never run. Restarting the whole eco capture would also recover, but it would interrupt the picture for what may be a momentary refusal.

A small file-local class, `FrameReturner`, holds the channel and the refused frames. Its `give_back` makes the first attempt and keeps the frame if the card refuses it. Its `retry_refused` gives each kept frame one attempt and drops from the list those that the card takes. I do not stop at the first refusal there, because one buffer that stays refused should not keep the others out of circulation. `std::remove_if` fits this, since it applies its predicate exactly once to each element, and so no frame is queued twice in one pass.

The list stores pointers to the same frame records that the card hands back through `pvContext`, so nothing is copied and the address the card knows stays valid. A buffer is refused only after it has come back filled, and it cannot come back again until the card has accepted it, so four entries are enough and reserving them up front avoids growth during capture. This assumes that the status call reports each filled frame once. That is probably so, but it should be checked in the capture layer, because the inner loop now continues after a refusal.

Shutdown needs nothing extra. When `videoRunning` clears, the loop ends whether or not frames are still kept, and the code goes on to the "eco capture video out" line as before. A refusal while the buffers are first being queued still clears `handedOver`, so the loop is still not entered in that case. If the card refuses forever, the cost is at most four extra calls per pass.

A test should make the layer refuse one returned frame and then accept it, and check that all four buffers are in circulation again afterwards. A second test should fill four frames before one wake-up, refuse the first, and expect `frames_captured()` to rise by 4. A third should refuse every return for a while without setting the event and check that frames resume once the card accepts again, which pins the retry to the timeout path as well.

@@ -1,7 +1,8 @@
 /*
  * Captures from an eco card on the video thread that start_capture launches. Four heap buffers
  * circulate: each is queued with the card, comes back filled through the status call, is copied
- * into a write slot of videoRing and is queued again. The thread runs until videoRunning clears or
+ * into a write slot of videoRing and is queued again. A buffer the card refuses to take back is kept
+ * and offered again before each wait for a frame. The thread runs until videoRunning clears or
  * its setup fails, and stop_threads must have ended it before the object goes.
  */
 #include "Video/CardCapture/CMWCaptureEco.h"
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int ecoFrameCount = 4;
+
+// Queues emptied frames with the card again and keeps the ones it refuses, so that a refusal
+// costs a delay and not the buffer.
+class FrameReturner
+{
+public:
+    explicit FrameReturner(HCHANNEL cardChannel) : channel(cardChannel) { refused.reserve(size_t(ecoFrameCount)); }
+
+    void give_back(MWCAP_VIDEO_ECO_CAPTURE_FRAME *frame)
+    {
+        if (!taken_by_card(frame))
+            refused.push_back(frame);
+    }
+
+    // Each kept frame gets its own try, so one that stays refused does not hold up the others.
+    void retry_refused()
+    {
+        const auto taken = [this](const MWCAP_VIDEO_ECO_CAPTURE_FRAME *frame) { return taken_by_card(frame); };
+        refused.erase(std::remove_if(refused.begin(), refused.end(), taken), refused.end());
+    }
+
+private:
+    bool taken_by_card(const MWCAP_VIDEO_ECO_CAPTURE_FRAME *frame) const
+    {
+        return MWCaptureSetVideoEcoFrame(channel, frame) == MW_SUCCEEDED;
+    }
+
+    HCHANNEL channel;
+    std::vector<MWCAP_VIDEO_ECO_CAPTURE_FRAME *> refused;
+};
 }
 
 CMWCaptureEco::~CMWCaptureEco()
@@ -80,7 +111,10 @@
         // at the end still run.
         handedOver = frame.pvFrame && MWCaptureSetVideoEcoFrame(channel, &frame) == MW_SUCCEEDED;
     }
+    FrameReturner returner(channel);
     while (handedOver && videoRunning) {
+        // Ahead of the wait, because a card left without buffers has no frame to signal.
+        returner.retry_refused();
         if (!MWWaitEvent(event, 100))
             continue;
         MWCAP_VIDEO_ECO_CAPTURE_STATUS status;
@@ -96,9 +130,8 @@
             // A frame the ring had no slot for is dropped but still counted and queued again, or
             // the card would run out of buffers.
             ++framesCaptured;
-            if (MWCaptureSetVideoEcoFrame(channel, reinterpret_cast<MWCAP_VIDEO_ECO_CAPTURE_FRAME *>(status.pvContext))
-                != MW_SUCCEEDED)
-                break;
+            // A refusal does not end the round, so the other filled frames are still taken.
+            returner.give_back(reinterpret_cast<MWCAP_VIDEO_ECO_CAPTURE_FRAME *>(status.pvContext));
         }
     }
     cardPrint("eco capture video out");
